The box above the folder tree in the sound file browser offers just the root of the disk, and choosing it does nothing. A pupil whose sounds are in a home or music folder has to open the tree level by level to reach them. The box should also offer the user's home, music, download, documents and desktop folders, as far as they exist. Choosing an entry should show that folder in the tree and list its sounds, as a click in the tree does. When a folder is shown, the box should name the nearest offered folder that contains it.

`DriveComboBox1` sits at the top of the browser, but it is only decoration. `watchFolders()` gives it a single item, the text of `QDir::rootPath()` with a drive icon, and stores no data with that item. No slot reacts to a choice in it. The comment above the tree's connection even says that only a click on a folder refills the file list. The box therefore looks like a way to jump somewhere, yet the one thing it offers leads nowhere.

The need follows from where people keep sounds. On a system with one root, a user's recordings are probably a few levels down, under the home folder, and the only way there from the root is to expand each level. The control for shortcuts already exists and has its place in the layout, so I give it useful entries instead of adding another control to a frame whose positions are all fixed.

I offer the root first, then the home, music, download, documents and desktop folders. `QStandardPaths::writableLocation()` supplies these, because it respects how the user's system names them, while folder names written into the source would fail on a system in another language. The root stays in row 0 with its present text and icon, so the box opens on the same entry as today whenever no closer one applies.

The entries show their paths, not names such as Home or Music. The present root entry is already a path, and a path needs no translation, whereas new captions would have to come from the interface's language file and pass through the `Captions` structure. A long path may be cut off in a narrow box, so each entry also carries its full path as a tooltip. The same path goes into the item's user data, and the code reads it from there, so the displayed text is not what the navigation depends on.

Not every standard location is usable as it comes. The returned string can be empty, and an empty path given to `QDir` would mean the current directory, which exists, so emptiness has to be tested separately from existence. Two locations can also resolve to the same folder, for example when a system sends music to the home folder. I clean each path before comparing it with those already collected, so that a trailing slash does not produce a second entry for one folder. Folders that do not exist are left out.

For the choice itself I connect `QComboBox::activated`, not `currentIndexChanged`. The `activated` signal comes only from the user, so the code can move the box to another row without starting a second navigation. It also fires when the current row is chosen again. That matters here: if the box shows the music folder while the tree is in a subfolder of it, choosing the music folder once more should go back up to it, and `currentIndexChanged` would stay silent.

The handler passes the stored path to `DirectoryListBox1Change()`, which a click in the tree already uses. The path label, the current folder in the tree, the file list and the selected first file then follow exactly as they do after a click. A separate, lighter route for the box would have to repeat that work and could drift away from it.

The box must also follow the tree, or it would soon name a place that the user has left. `DirectoryListBox1Change()` is the right spot for this, because both the tree's clicks and the sound set editor, which passes a cleaned path, go through it. The row has to be set after `watchFolders()`, since on the first call the box is still empty before that. The row chosen is the longest offered path that equals the shown folder or contains it.

Take a home folder `/home/pupil` with an existing `Music` folder in it, and let `/home/pupil/Music/birds` be shown. At present the box holds the one row `/` and stays on it. With the new lines, row 0 is `/`, row 1 is `/home/pupil` and row 2 is `/home/pupil/Music`. All three contain the folder, with lengths 1, 11 and 17, so the box moves to row 2. For `/usr/share/sounds` only the root matches, and the box shows `/` as it does now.

A plain `startsWith` on the paths would be wrong. The folder `/home/pupil/Musicals` begins with `/home/pupil/Music`, but it is not inside it. I therefore compare with the place plus a trailing slash, and accept equality separately so that the place itself counts. The root already ends in a slash and must not get a second one, because `//` would match no ordinary path. With this rule `/home/pupil/Musicals` selects `/home/pupil`. If no entry contains the folder, as with one on another drive, the function returns row 0, which is what the box shows today.

I fill the box in `watchFolders()`, not in the constructor. Checking whether folders exist touches the disk, and the browser deliberately puts off such work until it is first used. The early return there also ensures that the entries are added once. The consequence is that a music folder created later in the session does not appear in the box until the browser is built again, and I accept that because these folders rarely come and go. The comments that describe the box as a lone root, and a click as the only trigger, have to change as well.

A test should point the home location at a temporary folder, show a folder there, and check that the root is row 0, that the home folder is offered, and that no path appears twice. It should then activate the home row and expect the label and file list to match that folder, including when the row was already current. The nearest-place rule deserves three cases: a subfolder of an offered folder, a sibling whose name merely begins the same way, and a folder outside the home, which must leave the box on the root.

@@ -1,6 +1,8 @@
 /*
  * Builds the sound set editor's file browser at fixed positions and wires its controls. Clicking a
- * folder fills the file list with that folder's .wav and .mp3 files. The selected item's path
+ * folder fills the file list with that folder's .wav and .mp3 files, and so does choosing one in
+ * the combo box above the tree, which offers the root and the user's own folders. The selected
+ * item's path
  * feeds the preview player's FileName and enables the use button. The use and cancel buttons end
  * in the fileChosen and cancelled signals. The folder model is attached to the tree only when a
  * folder is first shown, not in the constructor.
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,53 @@
     // the list.
     const QString suffix = file.suffix().toLower();
     return suffix == u"wav"_s || suffix == u"mp3"_s;
+}
+
+// The folders offered above the tree: the root first, then the user's own folders in which sounds
+// are likely to be kept.
+QStringList startFolders()
+{
+    const QStandardPaths::StandardLocation locations[] = {
+        QStandardPaths::HomeLocation,
+        QStandardPaths::MusicLocation,
+        QStandardPaths::DownloadLocation,
+        QStandardPaths::DocumentsLocation,
+        QStandardPaths::DesktopLocation,
+    };
+    QStringList folders{QDir::rootPath()};
+    for (const QStandardPaths::StandardLocation location : locations) {
+        const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        // Two locations may be the same folder, and an empty path would mean the current one.
+        if (folder.isEmpty() || folders.contains(folder) || !QDir(folder).exists())
+            continue;
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// True for the place itself and for everything below it.
+bool isWithin(const QString &folder, const QString &place)
+{
+    // The slash keeps /home/pupil/Musicals out of /home/pupil/Music; the root has one already.
+    QString prefix = place;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return folder == place || folder.startsWith(prefix);
+}
+
+// The row of the offered folder nearest above the given one; the root's row when none contains it.
+int nearestStartFolder(const QComboBox *box, const QString &folder)
+{
+    int nearest = 0;
+    qsizetype longest = 0;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString place = box->itemData(row).toString();
+        if (place.size() > longest && isWithin(folder, place)) {
+            nearest = row;
+            longest = place.size();
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -56,7 +106,8 @@
     GroupBox3->setGeometry(0, 6, size.width() - 6, size.height() - 12);
     const int width = GroupBox3->width() - 16;
 
-    // Folders take the place of drives: there is one root.
+    // Folders take the place of drives: the box offers the one root and the user's own folders,
+    // filled in by watchFolders.
     DriveComboBox1->setGeometry(8, 22, width, 24);
     Label1->setGeometry(8, 48, width, 30);
     Label1->setWordWrap(true);
@@ -84,8 +135,13 @@
         if (m_folders->filePath(current).startsWith(loaded))
             DirectoryListBox1->scrollTo(current, QAbstractItemView::PositionAtCenter);
     });
-    // Only a click on a folder refills the file list; moving the current folder by keyboard does
-    // not.
+    // activated comes from the user alone, also when the current row is chosen again: that leads
+    // back from a subfolder to the offered folder.
+    connect(DriveComboBox1, &QComboBox::activated, this, [this](int row) {
+        DirectoryListBox1Change(DriveComboBox1->itemData(row).toString());
+    });
+    // In the tree, only a click on a folder refills the file list; moving the current folder by
+    // keyboard does not.
     connect(DirectoryListBox1, &QTreeView::clicked, this,
             [this](const QModelIndex &index) { DirectoryListBox1Change(m_folders->filePath(index)); });
     connect(FileListBox1, &QListWidget::currentRowChanged, this, &SoundFileBrowser::FileListBox1Change);
@@ -141,7 +197,15 @@
     // The model is set on the tree once; later calls return here.
     if (DirectoryListBox1->model() == m_folders)
         return;
-    DriveComboBox1->addItem(QFileIconProvider().icon(QFileIconProvider::Drive), QDir::rootPath());
+    const QFileIconProvider icons;
+    const QStringList places = startFolders();
+    for (const QString &place : places) {
+        const bool isRoot = place == QDir::rootPath();
+        DriveComboBox1->addItem(icons.icon(isRoot ? QFileIconProvider::Drive : QFileIconProvider::Folder),
+                                place, place);
+        // A long path may be cut off in the box; the tooltip has all of it.
+        DriveComboBox1->setItemData(DriveComboBox1->count() - 1, place, Qt::ToolTipRole);
+    }
     // The tree lists only folders and drives; the files of the chosen folder appear in the list
     // below it.
     m_folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -157,6 +221,7 @@
 {
     // The model must be on the tree before one of its indexes can be made current there.
     watchFolders();
+    DriveComboBox1->setCurrentIndex(nearestStartFolder(DriveComboBox1, folder));
     Label1->setText(QDir::toNativeSeparators(folder));
     const QModelIndex index = m_folders->index(folder);
     DirectoryListBox1->setCurrentIndex(index);
